The CLI tests say little about what a failed command leaves on disk. Where `convert` or `merge` is refused for a missing input, or `convert` for a `--report` without a path, only the exit status is checked. A regression that creates the output, or overwrites a good one, would go unnoticed.

Please make those cases also prove that the output path stays as it was, whether or not a file already exists there. Cover `convert` on a non-GEDCOM input too, and check that refused imports and a refused `save-copy` leave the data home's list of trees unchanged.

The refusal checks in these tests stop at the exit status. For a missing input, the `convert` case compares the status of one run with `kExitBadInput`, and the `merge` case does the same for `none.ged`. The `--report` case without a path compares one status with `kExitUsage`. None of them looks at `o.ged`, the output path each command is given. A command that truncated the output before it noticed the problem would still return the right number, and the test would pass.

For someone running the tool, that is the more serious failure. A wrong status is an annoyance, but a family tree replaced by an empty file is lost work. The program's `WritableFile` interface promises that nothing appears under the target name until `Commit()` succeeds, and that a dropped file leaves the old target untouched. The commands should inherit that promise, so I want it pinned where a user would meet it, at the command line.

There are two situations to cover for an output path. If no file is there, the failed command must not make one. If a file is there, its bytes must survive. Checking only the first would miss a command that opens an existing output for writing, and checking only the second would miss a stray new file. I therefore run the same command twice, once in each situation, and compare the status both times.

Since `convert`, `merge` and the report case all need that pair of runs, I put it in one helper, `ExpectFailsWithoutOutput`, which takes the arguments, the expected status and the output path. Writing the checks inline would repeat the same five or six lines for each case, and one copy could easily lose half of the check. The helper removes its earlier file at the end, so the next case starts with a free path. It also sets a trace with the command name, because a failure inside a helper otherwise does not say which command caused it.

Take `convert` with `missing.ged` and `o.ged`. Today the test sees status 2, the value of `kExitBadInput`, and is satisfied, even if an empty `o.ged` now exists. With the helper, the first run must give 2 and leave no `o.ged`. The second run starts with `o.ged` holding "earlier file" and a CR LF, and must give 2 and leave exactly those bytes. An implementation that opened the output too early would fail both halves.

I also want `convert` to meet an input that exists but is not GEDCOM, because reading then gets further than it does for a missing file. A short letter as the input does this. I expect `kExitBadInput` there as well, since the reader probably refuses the content in the same way for each command that loads a file. In the unwritable case just above, I add one check that `no-folder` is not created, since a command that fails with `kExitCannotWrite` should not leave a folder behind either.

The `merge` check follows a byte check on a merged file that probably comes from the corpus, and `KINLOOM_REQUIRE_CORPUS` skips a test when the build has no corpus. A missing file needs no corpus at all, so I move this check into a test of its own that builds its tree from `kThreeGenerations`. That test tries the missing file in both positions, as the file to merge and as the tree. It also compares the bytes of `tree.ged` afterwards, because a failed merge has no business changing its input. The status check itself is kept, not dropped.

For `--report` without a path, the expected status stays `kExitUsage`. The input in that case is valid, so this is the one refusal where a conversion could really have produced output before the error is found. The arguments are probably parsed before any file is read, and the helper now holds the command to that order as far as the output file is concerned.

In the data home there is no output path to name, so the list from `trees` is the natural thing to compare. After the refused `../escape` import, the list must still be exactly "Family" and a newline. A new test imports a missing file under `Ghost`, a free name, and under `Family`, a taken one. The free name shows that no tree is added, and comparing the `info` summary before and after shows that the existing tree keeps its figures. I only require a status other than `kExitOk` there, as the neighbouring import check does, because the state of the trees is the point.

The `save-copy` case with `--select` but no `--split` runs after a split copy has already been made. I do not want to assume how that copy is listed, so I take the output of `trees` just before the refused command and compare it with the output just after. All of this concerns the tests only, and each status they compare today is still compared.

@@ -28,6 +28,21 @@
 
 std::string Sample() {
   return std::string(KINLOOM_SOURCE_DIR) + "/samples/sample.ged";
+}
+
+// Runs a command that must fail with `status`, first with no file at `out` and then with an
+// earlier file there: the command may neither make the file nor change it. The path is free again
+// afterwards.
+void ExpectFailsWithoutOutput(const std::vector<std::string>& args, int status,
+                              const std::string& out) {
+  SCOPED_TRACE(args.front());
+  EXPECT_EQ(Cli(args).status, status);
+  EXPECT_FALSE(std::filesystem::exists(out)) << out;
+  const std::string earlier = "earlier file\r\n";
+  WriteFileBytes(out, earlier);
+  EXPECT_EQ(Cli(args).status, status);
+  EXPECT_EQ(ReadFileBytes(out), earlier);
+  std::filesystem::remove(out);
 }
 
 // info reports this tree as own-file: yes, with highest-individual 3 although it holds only two
@@ -158,8 +173,15 @@
   CliRun unwritable = Cli({"convert", t.tree, t.dir.File("no-folder/out.ged")});
   EXPECT_EQ(unwritable.status, kExitCannotWrite);
   EXPECT_TRUE(Has(unwritable.err, "out.ged"));
-  // A missing input gives kExitBadInput.
-  EXPECT_EQ(Cli({"convert", t.dir.File("missing.ged"), t.dir.File("o.ged")}).status, kExitBadInput);
+  EXPECT_FALSE(std::filesystem::exists(t.dir.File("no-folder")));
+  // An input that is missing or is not GEDCOM gives kExitBadInput and leaves the output alone.
+  const std::string letter = t.dir.File("letter.ged");
+  WriteFileBytes(letter, "Dear cousin,\r\nhere is the tree.\r\n");
+  const std::string refused = t.dir.File("o.ged");
+  for (const std::string& input : {t.dir.File("missing.ged"), letter}) {
+    SCOPED_TRACE(input);
+    ExpectFailsWithoutOutput({"convert", input, refused}, kExitBadInput, refused);
+  }
 }
 
 TEST(CliViews, OutlinesListAncestorsAndDescendantsInOrder) {
@@ -231,8 +253,15 @@
   EXPECT_TRUE(Has(info.out, "own-file: yes\n"));
   // The surname's last letter is written as the single byte 0xEB.
   EXPECT_TRUE(Has(ReadFileBytes(out), "1 NAME Patrick /Bront\xEB/"));
-  EXPECT_EQ(Cli({"merge", t.tree, t.dir.File("none.ged"), t.dir.File("o.ged")}).status,
-            kExitBadInput);
+}
+
+// Needs no corpus: either of the two inputs is missing.
+TEST(CliMerge, AMissingInputLeavesTheOutputAndTheTreeAlone) {
+  TreeDir t(kThreeGenerations);
+  const std::string missing = t.dir.File("none.ged");
+  ExpectFailsWithoutOutput({"merge", t.tree, missing, t.out}, kExitBadInput, t.out);
+  ExpectFailsWithoutOutput({"merge", missing, t.tree, t.out}, kExitBadInput, t.out);
+  EXPECT_EQ(ReadFileBytes(t.tree), kThreeGenerations);
 }
 
 // A file from another program that loses a cause of death, a custom event with its date and
@@ -278,8 +307,9 @@
   CliRun info = Cli({"info", foreign});
   // Six lines are dropped: SUBM and its NAME (2), CAUS (1), and EVEN with TYPE and DATE (3).
   EXPECT_TRUE(Has(info.out, "dropped-lines: 6\n")) << info.out;
-  // --report without a path is a usage error.
-  EXPECT_EQ(Cli({"convert", foreign, t.dir.File("o.ged"), "--report"}).status, kExitUsage);
+  // --report without a path is a usage error, found before the output is written.
+  const std::string refused = t.dir.File("o.ged");
+  ExpectFailsWithoutOutput({"convert", foreign, refused, "--report"}, kExitUsage, refused);
   CliRun unwritable = Cli(
       {"convert", foreign, t.dir.File("o.ged"), "--report", t.dir.File("no-folder/report.txt")});
   EXPECT_EQ(unwritable.status, kExitCannotWrite);
@@ -320,6 +350,20 @@
   // A name that climbs out of the data home is refused, and no file appears outside it.
   EXPECT_NE(Home({"import", Sample(), "--name", "../escape"}).status, kExitOk);
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/../escape.ged"));
+  // The data home still holds only the fixture's tree.
+  EXPECT_EQ(Home({"trees"}).out, "Family\n");
+}
+
+TEST_F(CliHome, FailedImportsLeaveTheTreesAsTheyWere) {
+  const std::string missing = home_.File("missing.ged");
+  const std::string summary = Home({"info", "Family"}).out;
+  ASSERT_TRUE(Has(summary, "individuals: "));
+  // The first name is free and the second is taken: no tree may be added, and none replaced.
+  for (const char* name : {"Ghost", "Family"}) {
+    EXPECT_NE(Home({"import", missing, "--name", name}).status, kExitOk) << name;
+    EXPECT_EQ(Home({"trees"}).out, "Family\n") << name;
+    EXPECT_EQ(Home({"info", "Family"}).out, summary) << name;
+  }
 }
 
 TEST_F(CliHome, SplitCopyOfDescendantsHoldsOnlyThem) {
@@ -338,8 +382,10 @@
       Cli({"outline", Sample(), "1", "--descendants", "--generations", "34"}).out;
   EXPECT_GT(people, 1);
   EXPECT_LE(people, std::count(outline.begin(), outline.end(), '\n'));
-  // --select without --split is a usage error.
+  // --select without --split is a usage error and makes no further copy.
+  const std::string trees = Home({"trees"}).out;
   EXPECT_EQ(Home({"save-copy", "Family", "--select", "1"}).status, kExitUsage);
+  EXPECT_EQ(Home({"trees"}).out, trees);
 }
 
 }  // namespace
